The codec interface says that a `captureWidth` of 0 means rows exactly as long as `inputWidth`, but the JPEG encoder test that decodes pictures and compares them with their source always uses a pitch of 352 for a 320-pixel picture. A caller with tightly packed frames therefore relies on untested behaviour. Please cover a pitch of 0 for NV12 and UYVY, straight and turned 90 degrees, including the reported luma or UYVY buffer size. Also check that one instance follows pitch changes, and refuses tightly packed planes while a wider pitch is set.

The picture test fixes `pitch` at 352 beside `w = 320` and `h = 240`, and it hands that value both to `JpegEncoder` and to the expected buffer sizes. The four cases vary the format and the rotation, but the row length is an input of this test that stays constant. The constructor copies its `pitch` argument straight into `dyn.captureWidth`. The codec header documents 0 in that field as meaning `inputWidth`, and this test does not exercise that meaning.

The gap matters because 0 is a special value and not just a small pitch. An encoder that used it literally would read the same row again and again, or would report an input size of zero bytes. An encoder that resolved it in `XDM_GETBUFINFO` but not in the encoding call would report good sizes and still produce a wrong picture. The existing checks on size, decoding and PSNR are suited to catching such faults, so the natural step is to send the zero through them.

I therefore make the pitch a column of `Case` and run the four combinations of format and rotation with 352 and again with 0. Two values have to be kept apart here. The constructor must receive `c.pitch`, so that the codec really sees the 0, while `pitch` becomes the effective row length, which is `w` when the case says 0. `pitch` still serves the size expectation and the synthetic frame, so those lines need no change. Resolving the zero inside the constructor would be shorter, but it would hide from the codec the very value I want to test.

For a concrete example, take the straight NV12 case. Today `captureWidth` is 352 and the expected `minInBufSize[0]` is 352 x 240 = 84480. In the added case `captureWidth` is 0, `pitch` is 320 and the expected size is 320 x 240 = 76800. For UYVY the two figures are 168960 and 153600. The trace text gains the pitch, because otherwise two cases would carry the same label and a failure would not say which of them it belongs to.

The table creates a new encoder for each case, so it cannot show whether a pitch survives from one `XDM_SETPARAMS` to the next. A faulty implementation could treat 0 as "keep the previous value", and a fresh instance would probably not reveal that. I add a separate test that keeps one instance and changes `captureWidth` from 0 to 320, then to 352, and finally back to 0, with the same tightly packed frame throughout. It does this for both formats.

The first two settings describe the same memory layout with the same quality and rotation, so I compare the encoded bytes directly. Two encodings of identical input with identical settings should be identical, and an equality check is stricter than a PSNR threshold. The picture itself is already checked against its source by the table, so this test needs neither ffmpeg nor a scratch file. After the return to 0, the bytes must again equal those of the first encoding, which rules out a remembered 352.

With 352 set, the tight frame is too short, and the header assigns `JPEGENC_ERR_INPUTBUF` to a short input plane. The NV12 luma plane has 76800 bytes. Even a lenient encoder that ignores the padding after the last row needs 352 x 239 + 320 = 84448 bytes, so the refusal does not depend on how the last row is counted. For UYVY the plane has 153600 bytes, and the same lenient count gives 704 x 239 + 640 = 168896. The call to `set()` itself must succeed, because 352 is a valid pitch for this width and only the planes are too small.

I leave the chroma entry of the reported sizes without an exact expectation, because the present check covers entry 0 only and the successful NV12 encodings already use a chroma plane of the tight size. Some comments have to follow the change: the opening description mentions only a wide pitch, and the one on input sizes gives figures for 352 alone. A short comment in the constructor also states that 0 is passed on unresolved, so that nobody later "corrects" it there.

@@ -1,4 +1,5 @@
-// The host "jpegenc": pictures from NV12 and UYVY frames with a wide pitch,
+// The host "jpegenc": pictures from NV12 and UYVY frames with a wide pitch
+// or a pitch of 0 (rows exactly as long as the picture is wide),
 // straight and turned 90 degrees, decode with ffmpeg at the right size and
 // match their source; a picture too big for its output space is not written
 // and tells its size, so that lowering the quality makes it fit; bad
@@ -24,6 +25,7 @@
   JpegEncoder(int width, int height, int pitch, bool uyvy) {
     dyn.inputWidth = width;
     dyn.inputHeight = height;
+    // A pitch of 0 is passed on as it is: the codec itself must take inputWidth for it.
     dyn.captureWidth = pitch;
     dyn.inputChromaFormat = uyvy ? CODEC_CHROMA_YUV422ILE : CODEC_CHROMA_YUV420SP;
     // No error pointer is passed, so a failed open shows only as a null engine and, after that, a
@@ -94,13 +96,16 @@
 TEST(JpegEncoder, PicturesDecodeAtTheirSizeAndMatchTheSource) {
   // chroma_num is 2 for NV12 and 4 for UYVY, because decode_luma reads the stream's own chroma
   // layout; a 90-degree turn swaps the output width and height.
-  struct Case { bool uyvy; int rotation; int chroma_num; } cases[] = {
-    {false, 0, 2}, {true, 0, 4}, {false, 90, 2}, {true, 90, 4},
+  // Case::pitch is what the codec is given; with 0 the frame's rows are w pixels apart.
+  struct Case { bool uyvy; int rotation; int chroma_num; int pitch; } cases[] = {
+    {false, 0, 2, 352}, {true, 0, 4, 352}, {false, 90, 2, 352}, {true, 90, 4, 352},
+    {false, 0, 2, 0}, {true, 0, 4, 0}, {false, 90, 2, 0}, {true, 90, 4, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.uyvy ? "UYVY" : "NV12") + " rotation " + std::to_string(c.rotation));
-    const int w = 320, h = 240, pitch = 352;
-    JpegEncoder e(w, h, pitch, c.uyvy);
+    SCOPED_TRACE(std::string(c.uyvy ? "UYVY" : "NV12") + " rotation " + std::to_string(c.rotation) +
+                 " pitch " + std::to_string(c.pitch));
+    const int w = 320, h = 240, pitch = c.pitch ? c.pitch : w;
+    JpegEncoder e(w, h, c.pitch, c.uyvy);
     ASSERT_NE(e.h, nullptr);
     e.dyn.qValue = 90;
     e.dyn.rotation = c.rotation;
@@ -109,7 +114,8 @@
     ASSERT_EQ(e.control(XDM_GETBUFINFO, &st), IMGENC1_EOK);
     EXPECT_EQ(st.bufInfo.minNumInBufs, c.uyvy ? 1 : 2);
     // The input sizes include the pitch: 352 x 2 x 240 = 168960 bytes for UYVY and 352 x 240 =
-    // 84480 for the NV12 luma.
+    // 84480 for the NV12 luma. With a pitch of 0 they follow the width: 320 x 2 x 240 = 153600 and
+    // 320 x 240 = 76800.
     EXPECT_EQ(st.bufInfo.minInBufSize[0], c.uyvy ? pitch * 2 * h : pitch * h);
 
     TestFrame f = make_test_frame(w, h, pitch, c.uyvy, 3);
@@ -134,6 +140,38 @@
     ASSERT_EQ(pics.size(), 1u);
     Bytes want = c.rotation ? rotate_luma(f.y, w, h) : f.y;
     EXPECT_GT(luma_psnr(pics[0], want), 36.0);
+  }
+}
+
+// One instance follows the pitch set last: tightly packed rows encode the same with captureWidth 0
+// as with the width itself, and their planes are too short while a wider pitch is set.
+TEST(JpegEncoder, APitchOfZeroMeansTheWidthWheneverItIsSet) {
+  for (bool uyvy : {false, true}) {
+    SCOPED_TRACE(uyvy ? "UYVY" : "NV12");
+    const int w = 320, h = 240;
+    JpegEncoder e(w, h, 0, uyvy);
+    ASSERT_NE(e.h, nullptr);
+    TestFrame f = make_test_frame(w, h, w, uyvy, 3);
+    Bytes first, jpeg;
+    IMGENC1_OutArgs oa;
+    ASSERT_EQ(e.set(), IMGENC1_EOK);
+    ASSERT_EQ(e.encode(f, 1 << 20, &first, &oa), IMGENC1_EOK) << oa.extendedError;
+
+    e.dyn.captureWidth = w;
+    ASSERT_EQ(e.set(), IMGENC1_EOK);
+    ASSERT_EQ(e.encode(f, 1 << 20, &jpeg, &oa), IMGENC1_EOK) << oa.extendedError;
+    EXPECT_EQ(jpeg, first);
+
+    e.dyn.captureWidth = 352;
+    ASSERT_EQ(e.set(), IMGENC1_EOK);
+    EXPECT_EQ(e.encode(f, 1 << 20, &jpeg, &oa), IMGENC1_EFAIL);
+    EXPECT_EQ(oa.extendedError, (uint32_t)JPEGENC_ERR_INPUTBUF);
+
+    // Back to 0: the width again, not the 352 set before.
+    e.dyn.captureWidth = 0;
+    ASSERT_EQ(e.set(), IMGENC1_EOK);
+    ASSERT_EQ(e.encode(f, 1 << 20, &jpeg, &oa), IMGENC1_EOK) << oa.extendedError;
+    EXPECT_EQ(jpeg, first);
   }
 }
 
